The Informações Complementares window always opens blank, even when the sale already has hospital data. Someone who reopens it to correct one field sees none of what was recorded, and confirming can lose the patient, doctor and insurance. Open the window with the recorded values filled in, so that confirming it untouched keeps them, including a doctor or insurance that has left the list. Because recorded values are now on screen, erasing the attendance or hospital, or unticking the date, should remove it on Confirm. Also offer a [F3] Limpar button that empties the window, leaving closed lists alone.

The constructor finishes by wiring the codes and giving the focus to CbxPaciente. Nothing at that point looks at the record behind m_hospitalar, so a sale that already has a patient, a doctor and a day of use opens the same blank window as a sale without any. The user cannot tell what was recorded before, and has to remember it or pick everything again.

The blank window is also what gets confirmed. confirmar copies the member codes and the widget values into e and passes them to aplicarDadosHospitalares. The contract of that function makes an exception only for attendance and hospital, whose old values survive when the new ones are empty. The codes have no such exception, so empty codes probably overwrite the recorded ones. Someone who reopens the window only to correct the hospital therefore risks losing the doctor.

I could make aplicarDadosHospitalares ignore empty codes as well, but that only hides the problem. The window would still show nothing, and a patient typed by hand, who rightly has no code, would keep the code of the previous patient. The better fix is to make the window start from the record. The constructor already receives the record and has just loaded the lists, so this is where the values belong, and no declaration has to change.

The codes need explicit care. Selecting a line from the program must not be expected to fill codigoPaciente, codigoMedico or codigoConvenio, because those are set by the user's choice. I therefore copy the three codes from the record first and then make the widgets show them. As a result, the code survives even when there is no line to select for it.

For doctor and insurance the record holds only a code, so linhaDoCodigo searches the lines for it. A line such as "Ana | 42" carries the code after the bar, and ExtrairCampoSeparado with field 2 returns "42". If the person has left the list, no line matches. Silently showing an empty combo while a code waits to be written would be misleading, so mostrarPessoa sets a placeholder such as "Código 42 (fora da lista)". I prefer this to adding an artificial line, because an extra line could be picked as if it were a current person.

The patient differs because the record also holds a name, and that name may have been typed. mostrarPaciente selects the line only if its name, upper-cased, equals the recorded name, or if the record has a code without a name. Otherwise it puts the recorded name in the edit field. This covers the typed patient, the patient who left the list, and the patient whose registered name has changed since. In the last case the name already recorded for the note stays until the user picks the line again. Setting the text from the program does not emit textEdited, so the connection that clears codigoPaciente does not fire.

Take a record with patient code "42", name "ANA", doctor code "7" and a list that still has "Ana | 42". Under the present lines the window opens empty, and an immediate Confirm hands over empty codes and an empty name. Under the new lines CbxPaciente shows "Ana | 42", the doctor's line is selected if it exists, and Confirm hands over "42" and "7" again. The name taken from the line becomes "ANA" once more, since the contract upper-cases it.

Attendance and hospital look trivial, but their fields have a maximum length, and QLineEdit cuts a longer text in setText. A longer value that reached the record by another route would be shortened merely by opening and confirming. mostrarTexto raises the field's limit to the length of the recorded text when that is longer, and otherwise leaves the limit as it was.

Showing these values changes what an empty field means. Today an empty attendance means that nothing was entered, and keeping the old value is reasonable. Once the old value is on screen, a user who deletes it and confirms wants it gone. I leave the rule in aplicarDadosHospitalares alone, because it is a documented contract, and settle the matter in confirmar. If the field is empty and isModified is true, the recorded value is cleared before the rest is applied. setText resets that flag, so a field that merely started empty does not count as erased.

The date needs the same treatment. When _dataUsoMaterial is valid, the box is ticked and its day is shown, so an unticked box now means that the day should leave the record, and confirmar resets it. There is one subtlety: the window knows a day but no hour. With a record of 10/05/2024 14:30, writing the day again would lose the 14:30. I therefore set e.comData only when the chosen day differs from the recorded one. An untouched date keeps its hour, while 11/05/2024 replaces it. An invalid recorded date yields a null day, which differs from the widget's day, so a first entry is still written.

Prefilling creates one new need. A list that cannot be typed into offers no way back to no choice, and until now a blank window served for that. A Limpar button next to the other two, with F3 like their keys, restores that ability. It empties the three people, the two texts and the tick, and nothing reaches the record until Confirm. limparTexto marks the fields as modified explicitly, so confirmar treats them as erased without depending on how clear affects the flag.

The opener calls habilitarEscolhas to open or close the lists according to the store, and this happens after construction, so the recorded people are already displayed by then. limparLista skips a disabled combo, because a button should not change what the user is not allowed to change. It also resets the placeholder before selecting -1. In that order the empty selection has the last word, whereas emptying the placeholder of a combo with no selection can make Qt select the first line.

The filling happens once, at construction, just like the loading of the lists. If an opener keeps one window alive while the sale's record is replaced, the window would show the older values. I expect a window to be built for each use, but that remains to be checked at the openers. For a sale whose pointer is still null nothing is filled in, and the window opens as blank as it does now.

Tests should open the window over a populated record, confirm it untouched and compare every field, including a day with an hour other than midnight and an attendance longer than the field's usual limit. Others should cover a doctor absent from the list, a typed patient without a code, a changed registered name, and a deleted hospital. One test should untick the box, and one should press Limpar with the lists open and again with them closed. A Limpar followed by Cancel should leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Collects the patient, doctor, insurance, attendance, hospital and day of use for a note and
- * copies them into the sale's hospital record. The constructor builds the fields and fills three
- * lists from Pessoa; picking a line puts its code into a member string, while the name stays in
+ * copies them into the sale's hospital record. The constructor builds the fields, fills three
+ * lists from Pessoa and shows what the record already holds, so that confirming an untouched
+ * window keeps it. Picking a line puts its code into a member string, while the name stays in
  * the combo as text. Confirming gathers codes and widget values into an EscolhaHospitalar and
  * passes it to aplicarDadosHospitalares, which touches no widget. The record is reached through a
  * reference to the opener's pointer, so that pointer must outlive the window.
@@ -49,6 +50,57 @@
   // registered person.
   if (digitavel) c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// The line that carries the code, or -1 when the code is empty or its person is not in the list.
+int linhaDoCodigo(const QComboBox* c, const QString& codigo) {
+  if (codigo.isEmpty()) return -1;
+  for (int i = 0; i < c->count(); ++i)
+    if (ExtrairCampoSeparado(c->itemText(i), QStringLiteral("|"), 2) == codigo) return i;
+  return -1;
+}
+
+// Doctor and insurance: the record holds only the code, so a person who has left the list is shown
+// by that code.
+void mostrarPessoa(QComboBox* c, const QString& codigo) {
+  const int linha = linhaDoCodigo(c, codigo);
+  if (linha < 0 && !codigo.isEmpty())
+    c->setPlaceholderText(QStringLiteral("Código %1 (fora da lista)").arg(codigo));
+  c->setCurrentIndex(linha);
+}
+
+// The recorded name wins over the list: a line whose name differs from it by more than case is not
+// selected, so confirming does not rename the patient.
+void mostrarPaciente(QComboBox* c, const THospitalar& h) {
+  const int linha = linhaDoCodigo(c, h._codigoPaciente);
+  const QString nome = h._nomePaciente.toUpper();
+  const QString nomeLinha = ExtrairCampoSeparado(c->itemText(linha).toUpper(), QStringLiteral("|"), 1);
+  if (linha >= 0 && (nome.isEmpty() || nome == nomeLinha))
+    c->setCurrentIndex(linha);
+  else
+    c->setEditText(h._nomePaciente);
+}
+
+// A recorded text longer than the field would be cut by setText, so the limit grows to fit it.
+void mostrarTexto(QLineEdit* campo, const QString& texto) {
+  campo->setMaxLength(qMax(campo->maxLength(), static_cast<int>(texto.size())));
+  campo->setText(texto);
+}
+
+// A closed list keeps its person. The placeholder goes first, because emptying it with no line
+// selected can make Qt select the first one.
+void limparLista(QComboBox* c, QString& codigo) {
+  if (!c->isEnabled()) return;
+  c->setPlaceholderText(QString());
+  c->setCurrentIndex(-1);
+  c->clearEditText();
+  codigo.clear();
+}
+
+// Marked as modified so that confirmar takes the empty field as erased by the user.
+void limparTexto(QLineEdit* campo) {
+  campo->clear();
+  campo->setModified(true);
 }
 }  // namespace
 
@@ -90,15 +142,28 @@
   f->addRow(dataUsoMaterial);
   auto* b = new QHBoxLayout;
   btnConfirmar = botaoJanela(this, "btnConfirmar", QStringLiteral("[F2] Con&firmar"));
+  auto* btnLimpar = botaoJanela(this, "btnLimpar", QStringLiteral("[F3] &Limpar"),
+                                QStringLiteral("Esvaziar os campos desta janela"));
   btnSair = botaoJanela(this, "btnSair", QStringLiteral("[F4] &Cancelar"));
   b->addWidget(btnConfirmar);
+  b->addWidget(btnLimpar);
   b->addWidget(btnSair);
   l->addLayout(b);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { confirmar(); });
   connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
   // The keys click the buttons instead of calling the actions, so both ways share one path.
   atalhoJanela(this, "Confirmar", Qt::Key_F2, [this] { btnConfirmar->click(); });
+  atalhoJanela(this, "Limpar", Qt::Key_F3, [btnLimpar] { btnLimpar->click(); });
   atalhoJanela(this, "Cancelar", Qt::Key_F4, [this] { btnSair->click(); });
+  // Only the window is emptied; the record changes on Confirm.
+  connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    limparLista(CbxPaciente, codigoPaciente);
+    limparLista(CbxMedico, codigoMedico);
+    limparLista(CbxConvenio, codigoConvenio);
+    limparTexto(edtAtendimento);
+    limparTexto(EdtHospital);
+    ckbDtUsoMaterial->setChecked(false);
+  });
 
   // The letter is the Ser value in Pessoa that picks the people: M for doctors, V for insurance, X
   // for patients.
@@ -117,11 +182,29 @@
   codigo(CbxConvenio, codigoConvenio);
   // A name typed by hand is no registered patient: the code of an earlier choice must not stay with it.
   connect(CbxPaciente->lineEdit(), &QLineEdit::textEdited, this, [this] { codigoPaciente.clear(); });
+  // Selecting a line from here sets no code, so the recorded codes are copied as well, even one
+  // whose person has left the list.
+  if (m_hospitalar) {
+    const THospitalar& h = *m_hospitalar;
+    codigoPaciente = h._codigoPaciente;
+    codigoMedico = h._codigoMedico;
+    codigoConvenio = h._codigoConvenio;
+    mostrarPaciente(CbxPaciente, h);
+    mostrarPessoa(CbxMedico, codigoMedico);
+    mostrarPessoa(CbxConvenio, codigoConvenio);
+    mostrarTexto(edtAtendimento, h._atendimento);
+    mostrarTexto(EdtHospital, h._nomeHospital);
+    if (h._dataUsoMaterial.isValid()) {
+      ckbDtUsoMaterial->setChecked(true);
+      dataUsoMaterial->setDate(h._dataUsoMaterial.date());
+    }
+  }
   CbxPaciente->setFocus();
 }
 
-// Each line is written as "name | code", for example "Ana | 42". The handlers in the constructor
-// and aplicarDadosHospitalares split on that bar, so the format must change in all of them
+// Each line is written as "name | code", for example "Ana | 42". The handlers in the constructor,
+// linhaDoCodigo, mostrarPaciente and aplicarDadosHospitalares split on that bar, so the format must
+// change in all of them
 // together.
 void TFrmDadosCliente_Baixa::carregar(db::Connection& c, QComboBox* lista, const char* ser) {
   // The dialect's text goes right after the table name, and the next literal starts with a space
@@ -157,8 +240,16 @@
   e.codigoConvenio = codigoConvenio;
   e.atendimento = edtAtendimento->text();
   e.hospital = EdtHospital->text();
-  e.comData = ckbDtUsoMaterial->isChecked();
   e.dataUsoMaterial = dataUsoMaterial->date();
+  // The recorded values were on screen, so a field emptied by the user was erased on purpose;
+  // aplicarDadosHospitalares alone would keep the old value.
+  if (e.atendimento.isEmpty() && edtAtendimento->isModified()) m_hospitalar->_atendimento.clear();
+  if (e.hospital.isEmpty() && EdtHospital->isModified()) m_hospitalar->_nomeHospital.clear();
+  // An unticked box takes the day out of the record. A day equal to the recorded one is not applied
+  // again, because that would lose its hour.
+  const bool comData = ckbDtUsoMaterial->isChecked();
+  if (!comData) m_hospitalar->_dataUsoMaterial = QDateTime();
+  e.comData = comData && m_hospitalar->_dataUsoMaterial.date() != e.dataUsoMaterial;
   aplicarDadosHospitalares(*m_hospitalar, e);
   accept();
 }
